The running-game tests check that a second game can start and play after a run has ended, but some ways out are missing. A refused `--join` is not covered, although a refused `--host` is. No test destroys a game that is still running: before its first frame, in the level, while its UI script waits, while it is connecting to a room server, or inside an online room. An embedding host can drop the game at any of these points. Please cover these cases, with the same teardown and replay checks after each one.

The test `EveryWayOutTearsDownSoTheNextRunPlays` promises every way out, but its cases stop short of that in two respects. The one online case is a refused `--host`, which expects exit code 3. There is no case for `--join`, and none in which the `RunningGame` object is destroyed while the run is still going.

The second gap matters more. `RunningGame` documents that its destructor does the teardown: it resets the network, clears the session hooks, unloads the scenes and stops the services. A host with its own frame callback can drop the object at any moment, without waiting for `Frame()` to return false. At that point a scene may be loading, a connection may be half open, or a script may still be waiting. An ended run does not show whether those states are cleaned up.

The join case fits the existing table. The header of `RunningGame` gives exit code 3 to both `--host` and `--join` refusals, so the new entry expects `true, 3` just like its neighbour. The room id is `no-such-room`, and the server in that test refuses every new room, so no room with that id can exist. I keep the bound of 1500 frames that the host case uses. If the refusal were lost, the run would reach its frame limit and should end with a different code, which would fail the check.

The destroyed-while-running cases do not fit that table, because its entries are described by whether the game starts and by its final exit code. A dropped run has no final code. What describes it is the moment at which it is dropped. I therefore want a second test whose cases carry a `reached` predicate, which receives the number of frames played so far. Adding an optional stop condition to the existing `Case` would make every present entry carry a field that means nothing to it.

To be inside an online room, the test needs a server that lets a room be created. The present `RefusingServer` sets `cfg.Limits.MaxRooms = 0` unconditionally, so a hosted room can never come into being there. A second class with its own thread and stop flag would be duplication, so I make the choice a constructor argument and rename the class to `RoomServer`. With `NewRooms::Refused` the limit is still 0, exactly as today. With `NewRooms::Accepted` the configured default stands, which is probably well above the single room this test hosts.

The address is also needed in more than one place now: the refused host, the refused join and the two online drops. Today the host case builds it inline from `server.Port()`. I move that expression into `Address()` on the server class. For a server bound to port 50123, both the present expression and the new function give `127.0.0.1:50123`, so the host case asks for the same server as before.

Timing needs some care in the online drops. A headless game can run its frames much faster than the wall clock, while the handshake with the server takes real time. For the new test I set `realtime` and call `Pace()` after each frame, which the options describe as the way to keep wall-clock pace for online bots. The limit of 1500 frames, which the present comment equates with 30 s, then becomes a real bound of about 30 s. That should be plenty for a loopback connection, and it still stops a run that never reaches its moment.

Two sample cases show how the loop behaves. For the level case, `reached` is false for `played` values 0 to 4 and true at 5, so exactly five frames run and the object is then destroyed with 1495 frames still allowed. For the case before the first frame, `reached(0)` is true at once, so `Frame()` is never called and the destructor runs directly after `Start()`. Under the present test neither situation arises, because no case there is meant to leave a run unfinished.

The network predicates are deliberately loose where I cannot rely on exact intermediate states. The connecting case stops as soon as `Network::State()` is no longer `Disconnected`, without naming a particular stage. The room case requires `InRoom()` and also that `OfflineMode()` is false, because a single-player run has a local room of one that would satisfy `InRoom()` by itself. Dropping the game on entering the room may well catch the level while it is still loading, which makes it a useful moment to test.

The script case uses a `waitfor` on an object that does not exist, with a timeout of 60 seconds. The failing script of the other test uses the same kind of wait to reach exit code 4. Here the drop comes after five frames, about a tenth of a second of game time, so the script is still waiting and the long timeout cannot end the run first.

Each case must also prove that it really is a drop and not an ordinary end. Every call to `Frame()` in the loop is therefore asserted to return true, and before the scope closes I check that `ExitCode()` is still 0 and that a world is active. Without these checks, a run that failed early would pass as a dropped one. It would then only repeat what the first test already covers.

After the scope closes I call the fixture's `ExpectTornDown()`, then `ExpectANormalRun()`, then `ExpectTornDown()` again. Those helpers state what the process must look like after a run and that a fresh game plays, so reusing them holds a dropped run to the same standard as a finished one. I also wrap each case in `SCOPED_TRACE`, so a failure inside a shared helper names the moment that caused it. Only test code is affected, and the existing cases keep their expectations.

@@ -22,13 +22,15 @@
 
 namespace {
 
-/// A room server on a loopback port, serviced on its own thread, that
-/// refuses every new room.
-class RefusingServer {
+enum class NewRooms { Accepted, Refused };
+
+/// A room server on a loopback port, serviced on its own thread, that takes
+/// new rooms up to its default limit or refuses every one.
+class RoomServer {
  public:
-  RefusingServer() {
+  explicit RoomServer(NewRooms rooms) {
     server::ServerConfig cfg = zb::test::LoopbackServerConfig();
-    cfg.Limits.MaxRooms = 0;
+    if (rooms == NewRooms::Refused) cfg.Limits.MaxRooms = 0;
     m_server = std::make_unique<server::Server>(cfg);
     m_ok = m_server->Start();
     if (m_ok)
@@ -36,12 +38,14 @@
         while (!m_stop) m_server->Service(5);
       });
   }
-  ~RefusingServer() {
+  ~RoomServer() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
   bool Ok() const { return m_ok; }
   uint16_t Port() const { return m_server->Port(); }
+  /// As --server takes it.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(Port()); }
 
  private:
   std::unique_ptr<server::Server> m_server;
@@ -101,7 +105,7 @@
 };
 
 TEST_F(RunningGameTest, EveryWayOutTearsDownSoTheNextRunPlays) {
-  RefusingServer server;
+  RoomServer server(NewRooms::Refused);
   ASSERT_TRUE(server.Ok());
   // A level that cannot be built: the run has already gone offline and
   // hosted its room of one when the load fails.
@@ -128,8 +132,15 @@
       {"--host refused",
        [&](GameOptions& o) {
          o.host = "free";
-         o.server = "127.0.0.1:" + std::to_string(server.Port());
+         o.server = server.Address();
          o.frames = 1500;  // 30 s of frames: the refusal comes long before
+       },
+       true, 3},
+      {"--join refused",
+       [&](GameOptions& o) {
+         o.join = "no-such-room";
+         o.server = server.Address();
+         o.frames = 1500;
        },
        true, 3},
       {"UI script fails",
@@ -163,4 +174,54 @@
   }
 }
 
+TEST_F(RunningGameTest, AGameDroppedWhileRunningTearsDownToo) {
+  RoomServer server(NewRooms::Accepted);
+  ASSERT_TRUE(server.Ok());
+  const fs::path waitingScript = Write("wait.uiscript", "timeout 60\nwaitfor Nowhere/Button\n");
+  const auto inLevel = [](GameOptions& o) { o.scene = "Smith1"; };
+  const auto hosting = [&](GameOptions& o) {
+    o.host = "free";
+    o.server = server.Address();
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void(GameOptions&)> set;
+    std::function<bool(int)> reached;  ///< given the frames played: drop the game now
+  };
+  const Case cases[] = {
+      {"before the first frame", inLevel, [](int) { return true; }},
+      {"in the level", inLevel, [](int played) { return played == 5; }},
+      {"UI script waiting",
+       [&](GameOptions& o) {
+         o.scene = "Smith1";
+         o.uiScript = waitingScript.string();
+       },
+       [](int played) { return played == 5; }},
+      {"connecting", hosting, [](int) { return net::Network::State() != net::ClientState::Disconnected; }},
+      {"in an online room", hosting,
+       [](int) { return net::Network::InRoom() && !net::Network::OfflineMode(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameOptions o = Headless();
+    o.frames = 1500;
+    o.realtime = true;  // the server answers in wall-clock time
+    c.set(o);
+    {
+      RunningGame game(o);
+      ASSERT_TRUE(game.Start());
+      for (int played = 0; !c.reached(played); ++played) {
+        ASSERT_TRUE(game.Frame()) << "the run ended before it could be dropped";
+        game.Pace();
+      }
+      EXPECT_EQ(game.ExitCode(), 0) << "still running";
+      EXPECT_NE(World::Current(), nullptr);
+    }
+    ExpectTornDown();
+    ExpectANormalRun();
+    ExpectTornDown();
+  }
+}
+
 }  // namespace
